Two start-up settings reject the way people normally write them. A TargetVideoSize such as 1280x720 is read as a hex number, lands out of range and quietly becomes the default size. A DefaultBackgroundColor such as #1F2E3D is not read at all, so the colour does not change.

Please let TargetVideoSize also accept a width and height that match one of the size presets, and let DefaultBackgroundColor also accept #RRGGBB and the short #RGB. Values that work today, including indexes written like 0x2, must keep their meaning, and unusable text must behave as it does now.

ReadStartupSettingsQuietly passes both the TargetVideoSize and the DefaultBackgroundColor text to parseHex, with isNotSet as the only filter in front. parseHex reads as "%x" does: leading blanks, an optional sign and "0x", then hex digits. That suits a bare preset index or a bare run of colour digits, but it does not suit the two notations that somebody opening the settings file is most likely to try.

For the size, the trouble is that the text is partly readable. With "1280x720", "%x" takes the digits before the x and gives 0x1280, which is 4736. The preset table has four entries, so TargetVideoSizeIndex pulls that index back to kDefaultVideoSizeIndex, which is 2. The user asked for a specific size, got the default one, and is told nothing about it. If the default happens to be the size they wanted, it works only by accident.

For the colour, the text is not readable at all. "#1F2E3D" begins with a character that is neither a blank, a sign nor a hex digit, so parseHex returns false and g_nDefaultBackgroundColor keeps whatever it held before. The same digits without the hash give 0x1F2E3D. A single leading character therefore decides whether the setting takes effect, although the hash form is the usual way to write a colour.

I want to add these notations in front of parseHex rather than replace it. Each key gets its own small parser that returns true only when it fully recognises the text, and parseHex runs when that parser returns false. That way, every value outside the new notations follows exactly the path it follows today. Teaching parseHex itself about sizes and hashes would mix two unrelated meanings into one function, and the size key would then accept a colour, which makes no sense.

The size parser needs care because the letter x already has a meaning in this file. An index written as "0x2" also looks like a width of 0 and a height of 2. I treat any width or height that is not positive as not being a size, so "0x2" goes on to parseHex and still gives index 2. The same test covers text that is no number, because toInt returns 0 for it. A value that begins with a lower-case x never gets this far, since isNotSet already counts it as not set.

I compare the width and height with the entries of g_VideoSizePresets and store the index of the entry that has both. The variable stays an index, so TargetVideoSizeIndex and TargetVideoSizePreset serve their callers as before; the window code compares that index when it ticks the current size in a menu, for example. Storing a free width and height would be a much larger feature, because the rest of the program works from the preset table. Reading the table instead of writing the sizes out again also means that the accepted sizes cannot drift away from the presets.

A size that no preset has is not recognised, and it falls through to parseHex. For "1921x1081", parseHex gives 0x1921, which is out of range, so the default index 2 results as it does now. I considered picking the nearest preset, but that would be a guess, and falling back keeps one rule for every unusable size. An odd value such as "2x3" also keeps its present result of index 2, as long as no preset is really 2 by 3.

The two numbers may have blanks around them, and the separator may be of either case, so "1280 X 720" means the same as "1280x720". With a preset of 1280 by 720 in the table, both texts now give that preset's index, where the present lines give index 2 whatever the table holds. I trim both halves explicitly, so that the tolerance for blanks is plain in the code itself.

For the colour, I accept a hash followed by exactly six or exactly three hex digits. In the short form, each digit stands for two of itself, so multiplying the digit by 0x11 gives the full channel: "#F80" becomes 0xFF8800. The six-digit form simply shifts in one digit at a time, and "#1F2E3D" becomes 0x1F2E3D. Both results fit in 24 bits and use the 0x00RRGGBB layout that the variable is declared to hold, so masking them in BackgroundColorRgb takes nothing away.

I check the digits one by one instead of passing the rest of the text to a library conversion with base 16. Such a conversion can also accept a sign or a "0x" prefix, so "#0x1F2E" could pass as a six-digit colour. With a strict check, that text, "#12345" and "#GG0000" are all refused. They then reach parseHex, which cannot read past the hash, and the previous colour stays in place as it does today. Nothing is written through the out pointer until the whole text is accepted.

The comments have to follow the behaviour. The one above the size read says that a value parseHex cannot read leaves the previous value in place; it should now also say that a matching size comes first. The opening comment of the file should name the accepted forms, because that is where a reader learns what the keys mean. Nothing changes in how the settings file is written, and I add no message for an unusable value, since the quiet fallback is how these keys already behave.

A test should take its sizes from g_VideoSizePresets, so that it does not depend on particular numbers: write each preset's width and height and expect its index, both with a lower-case x and with blanks and a capital X. It should also pin down that "0x2" still gives index 2 and that a size without a preset gives the default. For the colour, it should expect 0x1F2E3D both with and without the hash, 0xFF8800 for "#F80", and an unchanged value for "#12345". I still have to check that the settings reader hands over a value beginning with a hash untouched; it probably does, as its description mentions only blanks and quotes.

@@ -3,7 +3,9 @@
  * ReadStartupSettingsQuietly sets g_strIniPath first, since every readKey call reads that file. It
  * then checks the three tool paths in order and stops at the first failure. After that it reads
  * the video size, background colour and auto-play keys, each left at its default when missing. The
- * accessor functions clamp and mask the stored values for callers.
+ * size may be a preset index or the width and height of a preset (1280x720), and the colour may be
+ * plain hex digits, #RRGGBB or #RGB. The accessor functions clamp and mask the stored values for
+ * callers.
  */
 #include "core/appsettings.h"
 
@@ -42,6 +44,36 @@
     return value.startsWith(u'x');
 }
 
+// 0 to 15 for a hex digit of either case, -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const char16_t unit = c.toLower().unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// "#RRGGBB", or the short "#RGB" in which each digit stands for two of itself.
+// False, with *out left alone, for any other text.
+bool parseHashColor(const QString &value, int *out)
+{
+    const bool shortForm = value.size() == 4;
+    if (!value.startsWith(u'#') || (!shortForm && value.size() != 7))
+        return false;
+    int rgb = 0;
+    for (int i = 1; i < value.size(); ++i) {
+        const int digit = hexDigitValue(value.at(i));
+        if (digit < 0)
+            return false;
+        // 0x11 doubles a digit: F gives FF, 8 gives 88.
+        rgb = shortForm ? ((rgb << 8) | (digit * 0x11)) : ((rgb << 4) | digit);
+    }
+    *out = rgb;
+    return true;
+}
+
 // As "%x" reads: leading blanks, an optional sign and "0x", then hex digits.
 // False when no digit could be read.
 bool parseHex(const QString &value, int *out)
@@ -53,6 +85,28 @@
         return false;
     *out = int(parsed);
     return true;
+}
+
+// A decimal width and height with an x of either case between them, as in "1280x720".
+// True only when a preset has exactly that size; *out is then the preset's index.
+bool parseVideoSize(const QString &value, int *out)
+{
+    const auto cross = value.indexOf(u'x', 0, Qt::CaseInsensitive);
+    if (cross < 0)
+        return false;
+    const int width = value.left(cross).trimmed().toInt();
+    const int height = value.mid(cross + 1).trimmed().toInt();
+    // toInt gives 0 for text that is no number. An index written "0x2" shows up here as a width
+    // of 0, and is left to parseHex.
+    if (width <= 0 || height <= 0)
+        return false;
+    for (int i = 0; i < kVideoSizePresetCount; ++i) {
+        if (g_VideoSizePresets[i].width == width && g_VideoSizePresets[i].height == height) {
+            *out = i;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char *const kToolKeys[] = {"S1", "S2", "S3"};
@@ -193,15 +247,17 @@
             return FALSE;
 
     QString value = readKey(QStringLiteral("TargetVideoSize"), QStringLiteral("x"));
-    // A value that parseHex cannot read leaves the previous value in place. TargetVideoSizeIndex
-    // then pulls an out-of-range index back to kDefaultVideoSizeIndex, so afterwards
-    // g_nTargetVideoSize holds a valid preset index.
-    if (!isNotSet(value))
+    // The width and height of a preset give its index; any other text is read as a hex index. A
+    // value that parseHex cannot read either leaves the previous value in place.
+    // TargetVideoSizeIndex then pulls an out-of-range index back to kDefaultVideoSizeIndex, so
+    // afterwards g_nTargetVideoSize holds a valid preset index.
+    if (!isNotSet(value) && !parseVideoSize(value, &g_nTargetVideoSize))
         parseHex(value, &g_nTargetVideoSize);
     g_nTargetVideoSize = TargetVideoSizeIndex();
 
     value = readKey(QStringLiteral("DefaultBackgroundColor"), QStringLiteral("x"));
-    if (!isNotSet(value))
+    // parseHex cannot read past a '#', so a malformed "#" colour leaves the previous value in place.
+    if (!isNotSet(value) && !parseHashColor(value, &g_nDefaultBackgroundColor))
         parseHex(value, &g_nDefaultBackgroundColor);
 
     value = readKey(QStringLiteral("AutoPlayOnOpen"), QStringLiteral("x"));
